Account counters and flags are int64_t, but the account text holds them as JSON numbers, which are exact only up to 2^53. Past that bound, a value is either rounded without notice or written in a form that decodeAccount refuses, so one large value makes the whole stored account unreadable. Let every int64_t value survive encoding and decoding exactly. Values beyond 2^53 in either direction should appear as decimal strings, while smaller ones keep their present form. Accounts already stored must read as before, and damaged items, including strings that hold small or malformed numbers, must still fail.

The function number turns an int64_t into a JSON number by casting it to double. Its comment says that doubles are exact up to 2^53 and that readInteger accepts the same bound on the way back. Nothing in number checks that bound, though. It takes any int64_t, and what happens beyond 2^53 is left to the cast.

Two things go wrong there. The value 9007199254740993, which is 2^53 + 1, has no double of its own, so the cast gives 9007199254740992. readInteger accepts that result because the comparison with the bound is strict, and the value comes back one too small. The value 9007199254740994 does have an exact double, but its magnitude is greater than 9007199254740992.0, so readInteger returns false. In that case encodeAccount has produced text that decodeAccount rejects, and the whole account is lost to the reader because of one item.

Balances are unlikely to grow that far. The tutorialFlags member of Account is a more realistic case, since it is an int64_t that probably holds one flag per bit. With bits 0 and 53 set, its value is exactly 2^53 + 1, and the rounding silently clears bit 0. With bits 1 and 53 set, its value is 2^53 + 2, and the account can no longer be decoded.

Simply raising the bound in readInteger would not help, because the precision is already gone when number casts. Clamping in number would keep the text readable, but it would replace the real value with a different one, which is just what the comment above readInteger wants to avoid. Splitting a value into two numbers would change the length of the positional arrays. A decimal string fits in the same position, and Json already offers createString and getStringView, so I choose that.

The stored form of ordinary accounts must not move. I therefore keep createNumber for everything from -2^53 to 2^53 inclusive and use the string only outside that range. Both directions should share one constant and one range test, so that the writer and the reader cannot disagree about where the forms switch. The literal 9007199254740992.0 in readInteger then gives way to that constant cast to double, which is exact because 2^53 is a power of two.

On the reading side, readInteger gets a branch for string items ahead of the existing number test. It should accept only what number writes. std::from_chars parses the text without depending on a locale and reports overflow, but it stops quietly at trailing characters and allows leading zeros. Comparing std::to_string of the parsed value with the text rules out both. A value within 2^53 is refused as well, so "5" in place of 5 stays damage, as it is now.

With this in place, 9007199254740993 is written as the string "9007199254740993" and reads back as the same integer, and 9007199254740994 does too. The smallest int64_t becomes "-9223372036854775808", which from_chars parses without overflow. The text "9223372036854775808" is one past the largest int64_t, so from_chars reports an error and the decode fails. The value 9007199254740992 remains a plain JSON number.

JSON numbers keep their present rules: a fractional value such as 12.5 or a magnitude above 2^53 still fails. That also keeps the header's promise about stored numbers true, because the new form is a string and not a number. Readers of int fields probably narrow the result of readInteger with a range check of their own. Every value accepted from a string lies far outside the range of int, so such a check still rejects it. The out parameter is assigned only on success in the new branch, just as in the number branch.

One effect is visible outside decoding. GameControl answers with encodeAccount directly, so whoever reads that answer sees a string in the position of a value beyond 2^53. A client that expects a number there has to handle this, although today it would get a possibly rounded number instead. A value that was rounded to 2^53 before it was stored cannot be recovered, since nothing in the text marks it. The comment at the top of the file should describe the second form, because it is now part of what is stored.

A test should round-trip 2^53, 2^53 + 1, 2^53 + 2, their negatives and both ends of int64_t through tutorialFlags and through one of the balances. It should also check that the text for 2^53 holds no quotes around the number. For damage, it should replace a balance with "5", "09007199254740993", "9007199254740993x", an empty string and "9223372036854775808", and expect false for each of them.

@@ -5,12 +5,19 @@
  * small read helpers and stops at the first item of the wrong shape or range. It adds to the
  * account's containers without emptying them, so the caller has to pass a fresh Account. The
  * account's id is not part of the text; the caller sets it.
+ *
+ * An integer has one of two stored forms. From -2^53 to 2^53 it is a JSON number. Beyond that a
+ * JSON number would lose digits, so it is a string with the decimal digits, in the same position.
  */
 #include "server/storage/AccountCodec.h"
 
 #include "engine/storage/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -20,9 +27,20 @@
 using engine::Json;
 using engine::JsonPtr;
 
-// JSON numbers are held as doubles, which are exact for integers up to 2^53, the same bound
-// readInteger accepts on the way back.
+// JSON numbers are held as doubles, which are exact for integers up to 2^53. The writer and the
+// reader both use this bound to tell the two stored forms of an integer apart.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+bool fitsNumber(int64_t value) {
+    return value >= -kExactLimit && value <= kExactLimit;
+}
+
+// The stored form of an integer: a JSON number where that is exact, else its decimal digits as a
+// string, so that a flag word with high bits set comes back unchanged.
 Json* number(int64_t value) {
+    if (!fitsNumber(value)) {
+        return Json::createString(std::to_string(value));
+    }
     return Json::createNumber(static_cast<double>(value));
 }
 
@@ -34,16 +52,36 @@
     return array;
 }
 
-// Stored numbers are ours, but the file could be damaged: anything that is not an integral
-// number within 2^53 fails the decode rather than turning into a wrong balance.
+// Reads the string form of an integer, and only as `number` writes it.
+bool readDecimal(std::string_view text, int64_t& out) {
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return false;
+    }
+    // Writing the value again must give the same text, which refuses leading zeros and trailing
+    // characters. A value that fits a JSON number is never written as a string.
+    if (fitsNumber(value) || std::to_string(value) != text) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Stored numbers are ours, but the file could be damaged: anything that is neither an integral
+// number within 2^53 nor the string form of a larger integer fails the decode rather than turning
+// into a wrong balance.
 bool readInteger(const Json* item, int64_t& out) {
+    if (item && item->isString()) {
+        return readDecimal(item->getStringView(), out);
+    }
     if (!item || !item->isNumber()) {
         return false;
     }
     double value = item->getDouble();
     // 12.5 fails because trunc gives 12, while 2^53 itself still passes. The bound also keeps the
     // cast below defined, since a double outside the range of int64_t must not be cast to it.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9007199254740992.0) {
+    if (!std::isfinite(value) || std::trunc(value) != value ||
+        std::fabs(value) > static_cast<double>(kExactLimit)) {
         return false;
     }
     out = static_cast<int64_t>(value);
